The typedstream encoder spells out the same archive steps in several places. The sequence that writes an NSString object stands separately in the attributed body, in attribute keys and values, and in the plain string root. Class names and C strings each have their own copy of the rule "refer to it if it was written before, otherwise number it and begin it". A correction to the format can therefore reach one copy and miss another. Please have each of these two rules stated once. The bytes produced for any input must stay exactly as they are, because sample files depend on them.

Two pieces of the archive format are written out more than once here, and I want each to have one home. The first is the body of a string object: begin the object, write its class chain, write the shared string "+", write the length-prefixed bytes, end the object. The second is the numbering rule for things that are written once and referred to afterwards, which `class_chain` and `c_string` each implement for themselves.

The string sequence occurs three times. The plain string root has it in its simplest form, with the chain NSString version 1 and NSObject version 0. The text of an attributed body has it with a choice on `mutable_root`, which puts NSMutableString version 1 in front of the same two classes. The branch for `ArchivedObject::Kind::String` has it too, but there `begin_object` and `end_object` sit outside the `if`, shared with the number branch. That split makes it harder to notice that the string branch writes the same object as the other two places.

The numbering rule occurs twice, and the copies differ in little more than names. `class_chain` scans `classes_`, and `c_string` scans `c_strings_`. On a match, both write `object_index + FIRST_REFERENCE` and return. Otherwise both store the text with the current `object_count_` and call `begin_object`. The order of those last two steps matters, because the number has to be taken before the object begins. Today that constraint has to be kept right in two places.

For the strings I add a member of `ArchiveWriter`, `string_object`, which takes the text and an `is_mutable` flag that defaults to false. It belongs in the writer because each step it performs is already a writer operation, and because all three places hold a writer. The shared string "@" stays outside it: that is the type encoding of the slot the object goes into, not part of the object, and the callers already write it themselves before the object starts.

For the numbering I add a private `begin_once`, which takes one of the two tables and a name. If the name is in the table, it writes the reference and returns false. If not, it records the number, begins the object and returns true. `class_chain` then stops when it gets false, and `c_string` writes its text only when it gets true. The existing `reference` member already does the addition of `FIRST_REFERENCE`, so the helper calls that and does not repeat the arithmetic.

I considered a helper that only searches a table and returns the number found, perhaps as an optional. It would remove the loop but leave the storing and beginning in both callers, and that is exactly the part where the order matters. I also considered one table for classes and C strings together. That would be wrong: a C string whose text equals a class name would then be written as a reference to the class object. The two tables stay separate, and the helper is told which one to use.

`shared_strings_` looks related, but I leave it alone. It is a plain vector of `std::string_view` with no object number beside each entry, so it does not fit a helper that stores `object_count_`. Forcing it into the same shape would add a case to the helper and simplify nothing. The two numbered tables do share one type, so I give that type the alias `NumberedNames`, which also keeps the signature of `begin_once` short.

The plain string root with the text "ab" shows that the output holds. Under the present lines the string object is begun while `object_count_` is 0, and since `begin_object` probably advances the count by one, NSString is stored with number 1 and NSObject with number 2. Then come the "+" encoding, the length 2, the two letters and the end of the object. Under the new lines `string_object` makes the same calls in the same order, and `begin_once` stores 1 and 2 for the two classes, so the bytes come out the same.

A repeated C string exercises the other path. Suppose an archive writes two different numbers of type 'i', and the first `c_string` call happens when `object_count_` is 9. Today the text is stored with 9, an object begins and the text is written; the second call finds it and writes 9 plus `FIRST_REFERENCE`. With `begin_once` the first call returns true after storing 9, so the text follows, and the second call writes the same reference and returns false, so nothing follows.

The attribute branch needs the most care. `written_` takes `writer_.next_object()` before the object begins, and a later repeated attribute relies on that number. `string_object` begins its object as its very first step, so the recorded number still belongs to the string and not to one of its classes. In the number branch I move `begin_object` and `end_object` inside, around unchanged steps. An unknown number type is still looked up after the class chain and the "*" encoding have been written, so that failure arises at the same point as before.

Lifetimes need a look as well, since the numbered tables hold views. `string_object` hands its text to `bytes`, as the three places do now, and never to a table. The class names it passes are string literals. So attribute text and message text are under no new obligation to outlive the writer, and `begin_once` stores the same views that the two loops store today.

No public function changes its signature or its result, so callers have nothing to adapt. The tests should pin the bytes rather than the helpers. The decoder test already compares `encode_attributed_string`, for both values of `mutable_root`, and `encode_plain_string_root` with expected file contents, which covers the string object in its plain and mutable forms. The case I would want checked besides those is an attributed body with two numbers of the same type and a string key marked as repeated, because it passes through both branches of `begin_once` and through the number kept in `written_`.

@@ -90,14 +90,7 @@
   // the first class already written, by reference, or at NIL after the root class.
   void class_chain(std::initializer_list<ClassDescription> chain) {
     for (const ClassDescription& description : chain) {
-      for (const auto& [name, object_index] : classes_) {
-        if (name == description.name) {
-          integer(object_index + FIRST_REFERENCE);
-          return;
-        }
-      }
-      classes_.emplace_back(description.name, object_count_);
-      begin_object();
+      if (!begin_once(classes_, description.name)) return;
       shared_string(description.name);
       integer(description.version);
     }
@@ -106,15 +99,20 @@
 
   // The archiver writes one C string once; later uses refer to that object.
   void c_string(std::string_view text) {
-    for (const auto& [seen, object_index] : c_strings_) {
-      if (seen == text) {
-        integer(object_index + FIRST_REFERENCE);
-        return;
-      }
-    }
-    c_strings_.emplace_back(text, object_count_);
+    if (begin_once(c_strings_, text)) shared_string(text);
+  }
+
+  // A whole NSString object, or an NSMutableString one, holding the text.
+  void string_object(std::string_view text, bool is_mutable = false) {
     begin_object();
-    shared_string(text);
+    if (is_mutable) {
+      class_chain({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
+    } else {
+      class_chain({{"NSString", 1}, {"NSObject", 0}});
+    }
+    shared_string("+");
+    bytes(text);
+    end_object();
   }
 
   // A reference to an object written before, by its number.
@@ -132,10 +130,26 @@
     }
   }
 
+  using NumberedNames = std::vector<std::pair<std::string_view, int64_t>>;  // name, object number
+
+  // Begins an object and keeps its number under the name, and returns true;
+  // for a name already in the table, writes a reference and returns false.
+  bool begin_once(NumberedNames& table, std::string_view name) {
+    for (const auto& [seen, object_index] : table) {
+      if (seen == name) {
+        reference(object_index);
+        return false;
+      }
+    }
+    table.emplace_back(name, object_count_);
+    begin_object();
+    return true;
+  }
+
   std::string out_;
   std::vector<std::string_view> shared_strings_;
-  std::vector<std::pair<std::string_view, int64_t>> classes_;    // name, object number
-  std::vector<std::pair<std::string_view, int64_t>> c_strings_;  // text, object number
+  NumberedNames classes_;    // by class name
+  NumberedNames c_strings_;  // by text
   int64_t object_count_ = 0;
 };
 
@@ -169,21 +183,19 @@
       throw std::invalid_argument("a repeated object was not written before");
     }
     written_.emplace_back(&object, writer_.next_object());
-    writer_.begin_object();
     if (object.kind == ArchivedObject::Kind::String) {
-      writer_.class_chain({{"NSString", 1}, {"NSObject", 0}});
-      writer_.shared_string("+");
-      writer_.bytes(object.text);
+      writer_.string_object(object.text);
     } else {
       // NSNumber archives its ObjC type as a C string, then the value in that type.
+      writer_.begin_object();
       writer_.class_chain({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
       writer_.shared_string("*");
       const std::string_view type = type_encoding(object.type);
       writer_.c_string(type);
       writer_.shared_string(type);
       writer_.integer(object.number);
-    }
-    writer_.end_object();
+      writer_.end_object();
+    }
   }
 
  private:
@@ -216,15 +228,7 @@
   }
 
   writer.shared_string("@");
-  writer.begin_object();
-  if (mutable_root) {
-    writer.class_chain({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
-  } else {
-    writer.class_chain({{"NSString", 1}, {"NSObject", 0}});
-  }
-  writer.shared_string("+");
-  writer.bytes(text);
-  writer.end_object();
+  writer.string_object(text, mutable_root);
 
   ObjectWriter objects(writer);
   std::vector<int64_t> dictionaries_written;
@@ -287,11 +291,7 @@
   if (!fits_length(utf8_text)) return std::string();
   ArchiveWriter writer(utf8_text.size());
   writer.shared_string("@");
-  writer.begin_object();
-  writer.class_chain({{"NSString", 1}, {"NSObject", 0}});
-  writer.shared_string("+");
-  writer.bytes(utf8_text);
-  writer.end_object();
+  writer.string_object(utf8_text);
   return writer.take();
 }
 
